Global shortcuts registered through the desktop's shortcut service stop working when that service restarts while the program is running. The actions are announced once, at registration. The new instance is never told that they are present, so the user has to restart the program to get the hot keys back.

When the service comes back on the session bus, or another instance takes over its name, the registered actions should become live again with the keys the user has chosen. This must not block the interface. If an action cannot be restored, log a warning. The results of registering stay as they are.

Register announces an action in three steps. It calls doRegister, then setShortcutKeys with KIsDefault, then setShortcutKeys with KSetPresent, and the comment on that last flag says it means the action is here now and its keys are live. This happens once per Register call. Listen then connects to globalShortcutPressed and sets FListening, and from that point it returns true straight away. Nothing in either function reacts to the service itself going away and returning.

Presence is something a running instance of the service is told, so a new instance probably starts with our actions stored but not present. The signal connection is not the weak point. It is made with the well-known name in KKdeGlobalAccelService, and Qt follows such a name to its next owner. The component's object path is probably the same too, since we ask for it by FComponent, although that is worth checking against a real restart. What is missing is the announcement, so the announcement is what I need to repeat.

Take an action with id 1 and name "Show", and let the service's owner on the bus go from ":1.20" to nothing and then to ":1.95". Today Register has returned true, FListening is true, and no call goes to ":1.95" on behalf of "Show". The press is therefore probably never reported. With the new behaviour, the change to an empty owner does nothing, and the change to ":1.95" sends the three calls for "Show" again, with the combination kept in its Keys.

QDBusServiceWatcher is the natural tool, and the choice of signal matters. Its serviceRegistered signal fires only when the previous owner was empty. A direct handover from ":1.20" to ":1.95", as when one instance replaces another, would slip past it. I use serviceOwnerChanged with WatchForOwnerChange instead and ignore the case where newOwner is empty. Both the restart with a gap and the direct handover then lead to exactly one announcement per action.

The repeated calls should not go through Call, because it blocks for up to KCallTimeoutMs. That is acceptable while registering, but a restart can come at any moment while the user is working, and three calls for each of several actions could freeze the interface if the new instance hangs. I send them with asyncCall. D-Bus keeps the order of messages from one connection to one recipient, so I can send all three without waiting for the replies in between. Call and the new Post share the construction of the message, so the path and interface are still written in one place.

All three steps are repeated, not just the last. The service may have stopped before it stored a recent registration, and in that case doRegister and the default keys are needed again. The present step carries the same flag as in Register, where the stored keys win over ours, so a combination the user changed in the desktop's settings is not overwritten. Since two places now use the same method names, I make KDoRegister and KSetShortcutKeys constants, and Register uses them with its arguments and checks unchanged.

One difference from Register is deliberate. When the service gives an action no key, Register calls setInactive and returns false, because its caller needs to know. After a restart there is no caller to tell, and the user may simply have cleared the key during the session. I leave such an action present, so that a key given to it later can still work. Only an error reply to the present call produces a warning, worded much like the existing one. An error in either of the first two calls is not reported separately.

The watcher is created in Listen, after the connection has succeeded. That code runs only once, because the early return on FListening covers later calls, so there is never a second watcher announcing everything twice. It also means that constructing the object does not touch the bus. This fits the program's rule that an X11 start never connects to D-Bus.

Lifetimes are simple. The service watcher and the pending call watchers are children of the object, so none of them outlives it, and each pending call watcher deletes itself once its reply arrives. The handler reads FActions at the moment of the owner change, so an action that has been unregistered in the meantime is not revived. If a blocking call itself causes the service to start, the owner change is handled afterwards from the event loop, and announcing an action a second time should be harmless.

A test with a stand-in service on a private bus should register an action, release the name, claim it again and expect doRegister followed by two setShortcutKeys calls with the same action id and keys. Further cases should cover a direct change of owner, an action unregistered before the restart, which must receive no calls, and a service that answers the last call with an error, which should produce the warning. A press emitted by the new owner should still arrive as Pressed with the original id.

@@ -7,13 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace {
 const QString KPath = QStringLiteral("/kglobalaccel");
 const QString KInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString KComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString KDoRegister = QStringLiteral("doRegister");
+const QString KSetShortcutKeys = QStringLiteral("setShortcutKeys");
 
 // The service's setShortcutKeys flags.
 constexpr uint KSetPresent = 2; // the action is here now: its keys are live
@@ -57,16 +62,44 @@
 Q_DECLARE_METATYPE(TKeySequence)
 
 namespace {
-QDBusMessage Call(const QString &method, const QVariantList &arguments)
+QDBusMessage MethodCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(KKdeGlobalAccelService), KPath, KInterface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage Call(const QString &method, const QVariantList &arguments)
+{
     // A service that hangs must not hold up the start for D-Bus's 25 s.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, KCallTimeoutMs);
+    return QDBusConnection::sessionBus().call(MethodCall(method, arguments), QDBus::Block, KCallTimeoutMs);
+}
+
+// Like Call, but without waiting for the reply. The bus keeps the order.
+QDBusPendingCall Post(const QString &method, const QVariantList &arguments)
+{
+    return QDBusConnection::sessionBus().asyncCall(MethodCall(method, arguments), KCallTimeoutMs);
 }
 
 QVariant Sequences(int keys) { return QVariant::fromValue(TKeySequences{TKeySequence{{keys}}}); }
+
+// Takes a new instance of the service through the steps of Register. An
+// action left without a key stays present: the user may give it one later.
+void Reannounce(const QStringList &actionId, int combined, QObject *parent)
+{
+    Post(KDoRegister, {actionId});
+    Post(KSetShortcutKeys, {actionId, Sequences(combined), KIsDefault});
+    auto *watcher = new QDBusPendingCallWatcher(
+        Post(KSetShortcutKeys, {actionId, Sequences(combined), KSetPresent}), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [name = actionId.at(1)](QDBusPendingCallWatcher *call) {
+                         if (call->isError())
+                             qWarning("TKdeGlobalAccel: restoring %s failed: %s", qPrintable(name),
+                                      qPrintable(call->error().message()));
+                         call->deleteLater();
+                     });
+}
 } // namespace
 
 TKdeGlobalAccel::TKdeGlobalAccel(const QString &component, const QString &componentName, QObject *parent)
@@ -95,13 +128,13 @@
             return false; // one press cannot mean two things
 
     const QStringList actionId = ActionId(name);
-    if (Call(QStringLiteral("doRegister"), {actionId}).type() == QDBusMessage::ErrorMessage)
-        return false;
-    Call(QStringLiteral("setShortcutKeys"), {actionId, Sequences(combined), KIsDefault});
+    if (Call(KDoRegister, {actionId}).type() == QDBusMessage::ErrorMessage)
+        return false;
+    Call(KSetShortcutKeys, {actionId, Sequences(combined), KIsDefault});
     // Present, with the service's stored keys winning over ours: what the
     // user set in the desktop's settings stays.
     const QDBusReply<TKeySequences> reply =
-        Call(QStringLiteral("setShortcutKeys"), {actionId, Sequences(combined), KSetPresent});
+        Call(KSetShortcutKeys, {actionId, Sequences(combined), KSetPresent});
     if (!reply.isValid()) {
         qWarning("TKdeGlobalAccel: registering %s failed: %s", qPrintable(name),
                  qPrintable(reply.error().message()));
@@ -127,7 +160,21 @@
     FListening = QDBusConnection::sessionBus().connect(
         QLatin1String(KKdeGlobalAccelService), path.value().path(), KComponentInterface,
         QStringLiteral("globalShortcutPressed"), this, SLOT(ShortcutPressed(QString, QString, qlonglong)));
-    return FListening;
+    if (!FListening)
+        return false;
+    // A restarted service does not know that our actions are present. The
+    // owner is watched, not just the name's return, so that one instance
+    // replacing another directly counts too.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(KKdeGlobalAccelService), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // gone for now: nobody to tell
+                for (const TAction &action : FActions)
+                    Reannounce(ActionId(action.Name), action.Keys, this);
+            });
+    return true;
 }
 
 void TKdeGlobalAccel::ShortcutPressed(const QString &component, const QString &action, qlonglong timestamp)
